The last-touched-parameter tracker accepts input that it cannot represent. A touch with an unknown kind, or with an index outside the catalogue, is recorded as if a parameter had been selected. A clock reading or hold too large for an int gives undefined behaviour, so a very long hold can look as if it has already expired. Touches that name no parameter should be ignored, leaving the current selection and its times as they are, while index -1 still clears. Times that do not fit should stop at the nearest int, and a NaN clock reading should count as 0.

The tracker turns a touch into a few public atomics: a kind, an index and times in whole milliseconds. Outside the start-up grace period, trackTimedSelection handles index -1 as a request to clear and treats anything else as a real touch. It stores kind and index exactly as they arrive, and it does its time arithmetic in int without asking whether the values fit. Both habits are harmless with ordinary input and wrong with bad input.

The first problem is the identity of the touch. Only -1 is special, so kind selectionFloat with index -2 passes straight through and selectedParamIndex becomes -2. Kind 7 with index 4 is recorded just as readily, although no selection kind has that number. Anything that reads the atomics then believes a parameter is selected and has to cope with a pair that names nothing. A bad pair also replaces the valid selection that was there before it.

The second problem is the expiry. It is computed as t + selectionHoldMs.load(), which is a plain signed addition. The hold is a public atomic, so nothing stops someone from storing the largest int to mean "keep this up indefinitely". The result is undefined behaviour in exactly the case where the intent is clearest.

With numbers: take a touch at 10000 ms with a hold of 2147483647. The mathematical sum is 2147493647, which is 10000 above the int maximum. On a typical machine the present addition wraps to -2147473649, so the expiry lies far in the past and the longest possible hold behaves like none. With the sum formed in 64 bits and clamped, the expiry is 2147483647. The ordinary case does not move: 10000 ms with the default hold of 3000 ms still gives 13000.

The third problem is the clock itself. Both the constructor and trackTimedSelection cast a double to int directly. Casting a double whose truncated value is outside the range of int is undefined, and so is casting NaN. An int of milliseconds runs out after a little under 25 days, which a metering process that is left running can reach. NaN is less likely, but the clock is a floating-point reading and engineTimeMs can be overridden, so I prefer to define that case as well.

For the clock I want one small conversion that both places share. It maps NaN to 0, clamps everything else to the int range and then truncates, so a reading such as 10000.9 still becomes 10000. A reading of 3000000000.0 becomes 2147483647 instead of whatever the processor produces for an invalid conversion. NaN has to be tested before std::clamp, because NaN compares false with both bounds and would come back from the clamp unchanged.

Widening the atomics to 64 bits would remove the limit instead of defining what happens at it. They are public members of the class, though, and other code probably reads them as int, so changing their type reaches well beyond this problem. Saturation has a cost that I accept: once the clock has passed the int maximum, a touch gets an expiry equal to its own time and no hold is left. That is still a defined and predictable state. How the readers compare the expiry with the current time still has to be checked, but the largest int is the safest value to hand them.

For bad touches I considered clearing the selection instead of ignoring the call. Clearing already has its own spelling, index -1, and a malformed pair is not a request to clear. Dropping the call keeps the last valid selection on show until its own expiry, which is the least surprising result for a user who is looking at it. An assertion would help during development, but it would also stop a debug run on input that the function can now handle safely.

The validity test has to depend on the kind, because each kind has its own number of parameters. Index 100 is a legitimate float but lies past the 74 ints. The existing enumerators PLUGIN_PARAM_FLOAT_COUNT, PLUGIN_PARAM_INT_COUNT and PLUGIN_PARAM_BOOL_COUNT give the exclusive upper bounds, so no new numbers are needed. selectionNone has no parameters at all, so pairing it with index 5 is rejected like any unknown kind.

The order of the checks matters. The grace period stays first, so early calls are still dropped whatever they contain. The new rejection lets -1 through for every kind, because the clearing branch does not look at the kind and a caller may pass any value there. Rejection comes before the clock is read, so a bad touch writes none of the atomics, and the start time is left alone along with the selection and the expiry.

A negative hold deserves a deliberate decision. Today it puts the expiry before the touch, which already means that the selection is over, and I see no reason to turn it into zero. A hold of -500 at 10000 ms therefore still gives 9500. Only a sum below the lowest int changes, and it stops at that bound. Clamping both ends also keeps the helper correct for any pair of ints, which is easier to trust than an argument about which signs can occur.

Tests should use a derived class that shifts steadyNow past three seconds and supplies its own engineTimeMs. They should pin that a valid touch followed by index -2, by an index equal to the count of its kind, and by an unknown kind leaves all the tracked values unchanged, while the last valid index of each kind is accepted. They should also cover -1 with an unknown kind, the maximum hold at 10000 ms, a clock of 3000000000.0, and a NaN clock. The existing case of 10000 ms giving 13000 belongs beside them as the proof that normal touches are unaffected.

@@ -5,14 +5,17 @@
  * enumerator of a contiguous run. Further pieces are LUFS/dBFS picks by loudness type, tolerance
  * comparisons, value maps from legacy parameters, and the last-touched-parameter tracker. That
  * tracker keeps its state in public atomics and drops every call made in the first three seconds
- * after construction.
+ * after construction. Later it also drops touches that name no parameter of the catalogue, and its
+ * times saturate at int's range.
  */
 #include <qiv_loudness/params/LoudnessParams.h>
 
 #include <qiv_loudness/params/LoudnessClock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -32,6 +35,43 @@
     if (c >= 2147483648.0f)
         return std::numeric_limits<int>::max();
     return static_cast<int> (c);
+}
+
+/** A clock reading in whole milliseconds: NaN gives 0, values outside int's range saturate. */
+int clockToWholeMs (double ms)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan (ms))
+        return 0;
+    // An int of milliseconds is full after a little under 25 days; casting a later reading would
+    // be undefined behaviour. Inside the range the cast truncates, e.g. 10000.9 gives 10000.
+    return static_cast<int> (std::clamp (ms, lowest, highest));
+}
+
+/** The time at which a hold that starts now ends, saturated at int's range. */
+int expiryAfterHold (int nowMs, int holdMs)
+{
+    // The sum of two ints always fits 64 bits. Example: 10000 plus a hold of INT_MAX gives INT_MAX
+    // here, where an int addition would overflow. A negative hold ends before now.
+    const std::int64_t expiry = (std::int64_t) nowMs + holdMs;
+    return static_cast<int> (std::clamp<std::int64_t> (expiry, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/** Whether a PluginParamSelectionKind and an index name a parameter of the catalogue. */
+bool isParameterSelection (int kind, int index)
+{
+    int count = 0;
+    switch (kind)
+    {
+        case selectionFloat: count = PLUGIN_PARAM_FLOAT_COUNT; break;
+        case selectionInt: count = PLUGIN_PARAM_INT_COUNT; break;
+        case selectionBool: count = PLUGIN_PARAM_BOOL_COUNT; break;
+        // selectionNone and unknown kinds have no parameters, so no index is valid for them.
+        default: break;
+    }
+    return index >= 0 && index < count;
 }
 
 /** What one unit choice of a duration group reads. */
@@ -210,7 +250,7 @@
 {
     // Truncated to whole milliseconds. In a capture run this reads the store's own sample
     // position, so both timestamps start at the current engine time rather than 0.
-    const int now = (int) getCurrentTimeMs (*this);
+    const int now = clockToWholeMs (getCurrentTimeMs (*this));
     selectionExpiryMs = now;
     selectionStartMs = now;
 }
@@ -465,7 +505,12 @@
     if (steadyNow() - creationTime < std::chrono::seconds (3))
         return;
 
-    const int t = (int) engineTimeMs();
+    // A touch that names no parameter is dropped whole: the selection, its start and its expiry
+    // stay as they are. -1 passes with any kind, since it is the request to clear.
+    if (index != -1 && ! isParameterSelection (kind, index))
+        return;
+
+    const int t = clockToWholeMs (engineTimeMs());
     if (index == -1)
     {
         // Clearing sets the expiry to now, so the hold ends at once instead of running on from the
@@ -482,6 +527,7 @@
     selectedParamKind = kind;
     selectedParamIndex = index;
     // The expiry is now plus the hold, 3000 ms by default: a touch at 10000 ms lasts until 13000
-    // ms, and each further touch pushes it on.
-    selectionExpiryMs = t + selectionHoldMs.load();
-}
+    // ms, and each further touch pushes it on. The hold is public and may be set to any int, so
+    // the sum saturates: a very long hold ends at INT_MAX instead of wrapping into the past.
+    selectionExpiryMs = expiryAfterHold (t, selectionHoldMs.load());
+}
